The body decoder fuzz target cannot tell a body that the decoder rejects as corrupt from one that merely decodes to more than the target's own output limit. Compressing an input larger than that limit therefore fails the round-trip rule although the decoder did nothing wrong. Once the output passes the limit, the comparison with zlib is skipped, and a decoder that ignores the sink's refusal goes unnoticed. The target should recognise a refusal by its sink, check that decoding stops there without a reason and with the right bytes, and exercise this on small bodies too.

The sink in `decoded` returns false once `outcome.out` holds more than `MostOutput` bytes, which is 4194304. The decoder then returns false as well, so `outcome.ok` becomes false. That is the same value a corrupt body gives, and `Outcome` has no other field that separates the two cases. Each later rule has to guess which one happened, and several guess wrong.

The clearest fault is the round-trip rule. When `data[0] & 2` is set, it demands `whole.ok && whole.complete && whole.out == rest` whatever the size of `rest`. Take a first byte with that bit set, followed by 4194305 zero bytes. The decoder delivers everything up to the piece that passes 4194304, the sink refuses, and `whole.ok` is false. The check on a missing reason lets this through because the output is over the limit, but then "what was compressed comes back" aborts. The crash file blames the decoder for a limit that the target itself imposes.

The opposite fault is silence. `decoded` accepts any outcome with `ok` true, so a decoder that ignores the sink's false and carries on satisfies that check. The contract of `ContentDecoder` says that false from the sink stops decoding, and that `decode` then returns false without a reason. Nothing in the target verifies either half of this.

The zlib comparison has a similar hole. It runs only if both `whole.out` and `reference.out` are within `MostOutput`. Suppose zlib produces more than 4194304 bytes, while the decoder loses most of the data and still reports a complete body of 100 bytes. The condition is false because of the reference, so this wrong result is never compared. The cut comparison would not help if the same loss happened for both ways of cutting.

I could raise `MostOutput` or skip oversized inputs, but neither addresses the confusion. A larger limit only moves the false failure further out, and skipping would leave the refusal path untested. Recording the refusal as a fact of its own in `Outcome`, set by the sink at the moment it says no, lets each rule state what it expects. `inflated` has to fill the same field, so that a reference past the limit is neither `ok` nor `complete` and can never equal a body that the decoder finished.

With `refused` known, the check at the end of `decoded` splits in two. After a refusal, `ok` must be false and `error` must be empty. Otherwise, a false `ok` needs a reason, as today. The sink also requires that it has not already refused, which catches a decoder that goes on delivering data within one `decode` call or in the next one.

The bytes need more care. The sink keeps the piece that crosses the limit, so the exact length of `out` after a refusal depends on how large the pieces are. Two refused outcomes can therefore differ in length while both are right. Only the first `MostOutput` bytes are comparable, and both sides have at least that many. I use that comparison between the whole and the split decoding, and between the decoder and zlib.

I do not require `whole.refused` and `split.refused` to be equal. If a fault lies just past the limit, one way of cutting may probably deliver enough output to be refused, while the other reports the fault first. Both verdicts are false, which `split.ok == whole.ok` already covers, so the bytes are compared only when both were refused. I keep the existing comparison of `complete` as strict as it is. Its meaning after a refusal probably depends on when the decoder marks its end, and I see no need to decide that here.

For the reference there are now three cases. If the decoder's output was refused, zlib must have passed the limit too, with the same leading bytes. If the decoder finished the body, the reference must equal it in all fields, so the 100-byte example above now fails because `reference.refused` is true and `whole.refused` is false. In the remaining case, zlib must not have completed within the limit, which also permits a fault found beyond it.

The round-trip rule keeps its demand for `rest` up to and including 4194304 bytes. Above that, it expects a refusal and output that is a prefix of `rest`. The example with 4194305 zero bytes then passes for a correct decoder: `whole.refused` is true, and `rest.startsWith(whole.out)` holds whatever the size of the last piece.

Outputs above 4 MiB are rare in fuzzing, so these rules alone would seldom run. I therefore let `decoded` take the limit as a parameter that defaults to `MostOutput`, and decode each sound, non-empty result once more with a limit drawn from the input below its output size. Say a body decodes to 10 bytes and the limit drawn is 4. If the decoder delivers all 10 bytes at once, the sink holds 10, refuses, and those 10 bytes are trivially a prefix. If it delivers 3 and then 7, the refusal comes at the second call. Under the present lines, the sink accepts all 10 bytes in both cases and no refusal ever occurs.

That drawn limit is always smaller than `whole.out.size()`, since `below` returns a number under its bound, so a refusal is certain for a correct decoder. A limit of 0 is fine as well, because the first non-empty piece is refused. The inputs worth keeping as seeds are a compressed body of exactly 4194304 bytes, which must still come back in full, one of 4194305 bytes, which must be refused, and a tiny body whose refusal falls between two pieces.

@@ -1,6 +1,7 @@
 // The body decoder: however a body is cut into pieces, the same output and the same verdict; never
-// "complete" on a stream cut short; what zlib reads from the whole body; and a compressed body
-// decodes to what was compressed.
+// "complete" on a stream cut short; what zlib reads from the whole body; a compressed body decodes
+// to what was compressed; and a sink that refuses stops the decoding, with the right bytes up to
+// there.
 
 #include "ContentDecoder.h"
 #include "FuzzInput.h"
@@ -11,34 +12,52 @@
 
 namespace {
 
+// The most output a body may give before it is stopped, sound or not.
 constexpr qsizetype MostOutput = 1 << 22;
 
 struct Outcome {
     bool ok = true;
     bool complete = false;
+    // The output went past the limit and was stopped there: no verdict on the body itself.
+    bool refused = false;
     QByteArray out;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome decoded(const QByteArray& encoding, const QByteArray& body, QList<qsizetype> cuts) {
+// For two outcomes refused at MostOutput: how far each went past it depends on the size of the
+// pieces, so only the bytes up to it can be compared.
+bool sameUpToLimit(const Outcome& a, const Outcome& b) {
+    return a.out.left(MostOutput) == b.out.left(MostOutput);
+}
+
+// Decodes body, cut at cuts, into a sink that refuses once it holds more than most bytes. The piece
+// that goes past most is kept in the output.
+Outcome decoded(const QByteArray& encoding, const QByteArray& body, QList<qsizetype> cuts,
+                qsizetype most = MostOutput) {
     const auto decoder = ContentDecoder::create(encoding);
+    const QString shown = QString::fromLatin1(body.toHex());
     Outcome outcome;
     QString error;
-    const auto sink = [&outcome](const char* data, qint64 size) {
+    const auto sink = [&](const char* data, qint64 size) {
+        FuzzInput::require(!outcome.refused, "a sink that refused is not called again", shown);
         outcome.out.append(data, size);
-        return outcome.out.size() <= MostOutput;
+        outcome.refused = outcome.out.size() > most;
+        return !outcome.refused;
     };
     cuts.append(body.size());
     for (qsizetype at = 0, i = 0; outcome.ok && i < cuts.size(); at = cuts[i++])
         outcome.ok = decoder->decode(body.constData() + at, cuts[i] - at, sink, &error);
-    FuzzInput::require(outcome.ok || !error.isEmpty() || outcome.out.size() > MostOutput,
-                       "a refused body has a reason", QString::fromLatin1(body.toHex()));
+    if (outcome.refused)
+        FuzzInput::require(!outcome.ok && error.isEmpty(), "a refusing sink stops decoding without a reason",
+                           shown, error);
+    else
+        FuzzInput::require(outcome.ok || !error.isEmpty(), "a refused body has a reason", shown);
     outcome.complete = decoder->isComplete();
     return outcome;
 }
 
 // zlib itself on the whole body (gzip members one after another): the output, and ok when the
-// last stream ends with the body.
+// last stream ends with the body and the output stayed within MostOutput.
 Outcome inflated(const QByteArray& body, int windowBits) {
     z_stream stream{};
     inflateInit2(&stream, windowBits);
@@ -56,7 +75,8 @@
             status = Z_OK;
     }
     inflateEnd(&stream);
-    outcome.ok = outcome.complete = status == Z_STREAM_END && stream.avail_in == 0;
+    outcome.refused = outcome.out.size() > MostOutput;
+    outcome.ok = outcome.complete = !outcome.refused && status == Z_STREAM_END && stream.avail_in == 0;
     return outcome;
 }
 
@@ -94,24 +114,40 @@
          at += 1 + choices.below(quint32(body.size() / 4 + 1)))
         cuts.append(at);
     // What a corrupt body gave before its fault was found is thrown away with it: only the verdict
-    // counts then.
+    // counts then. A body stopped at the limit may be sound: what it gave up to there counts.
     const Outcome whole = decoded(encoding, body, {});
     const Outcome split = decoded(encoding, body, cuts);
     FuzzInput::require(split.ok == whole.ok && split.complete == whole.complete &&
-                           (!whole.ok || split.out == whole.out),
+                           (!whole.ok || split.out == whole.out) &&
+                           (!whole.refused || !split.refused || sameUpToLimit(split, whole)),
                        "the same however the body is cut", shown);
     if (whole.ok && whole.complete)
         FuzzInput::require(!decoded(encoding, body.chopped(1), {}).complete, "never complete when cut short",
                            shown);
-    if (data[0] & 2)
+    if ((data[0] & 2) && rest.size() <= MostOutput)
         FuzzInput::require(whole.ok && whole.complete && whole.out == rest, "what was compressed comes back",
                            shown);
+    else if (data[0] & 2)
+        FuzzInput::require(whole.refused && rest.startsWith(whole.out),
+                           "what was compressed comes back up to the limit", shown);
+
+    // Few bodies reach MostOutput: a limit below what this one gives makes the sink refuse part-way.
+    if (whole.ok && !whole.out.isEmpty()) {
+        const qsizetype most = choices.below(quint32(whole.out.size()));
+        const Outcome stopped = decoded(encoding, body, cuts, most);
+        FuzzInput::require(stopped.refused && whole.out.startsWith(stopped.out),
+                           "a refusing sink got the start of the output", shown);
+    }
 
     // zlib's reading, with the choice a "deflate" body's first two bytes make.
     const bool zlibHeader =
         body.size() >= 2 && (body[0] & 0x0f) == 8 && ((uchar(body[0]) << 8) | uchar(body[1])) % 31 == 0;
     const Outcome reference = inflated(body, gzip ? 31 : zlibHeader ? 15 : -15);
-    if (whole.out.size() <= MostOutput && reference.out.size() <= MostOutput)
+    // A reference past MostOutput is neither ok nor complete, so it equals no body decoded to its end.
+    if (whole.refused)
+        FuzzInput::require(reference.refused && sameUpToLimit(reference, whole),
+                           "what zlib reads from the body up to the limit", shown);
+    else
         FuzzInput::require(whole.ok && whole.complete ? reference == whole : !reference.complete,
                            "what zlib reads from the whole body", shown);
     return 0;
